A turn platform that has no sides yet works out its way in and way out only from a building it leads into. A platform placed at the end of an existing belt, with nothing built after it, therefore stays placed but unlinked, although the belt feeding it already shows which side is the entrance. Players usually build a line in the direction of travel, so this is the common order. Such a platform should take its sides from the building that feeds it and link to it. A receiving building that settles the sides today must keep priority, and a platform fed from both sides must stay undecided.

The search in RotatorPointsNew runs when both input and output are empty, and it looks in one direction. For each linkable neighbour it takes the position of b->input[0] and compares it with side0 and side1. If that input lies within 1 unit of a side, that side becomes the output and the opposite one becomes the input. The comment above the search says outright that a neighbour that merely feeds the platform settles nothing.

The consequence shows a little further down. With no pair appended, inPoint and outPoint are null, so the function releases the snapshot and returns early. The platform is placed, but it has no links and nothing is saved. A player who extends a line in the direction of travel meets this state with every turn platform, because the building after the platform does not exist yet when the platform is placed.

The information needed is already there. A turn platform has two candidate sides here, so knowing which one is fed also fixes the other one as the exit. A feeder determines the pair just as completely as a receiver does, only from the other end. What is missing is a look at b->output against the two sides.

I make this a fallback and do not add a third branch to the existing loop. Inside the loop, a feeder could append a pair alongside one from a receiver, and since the last pair appended is the one used, the result would depend on the order of beltHandlers. Running the feeder check after the loop, and only when output is still empty, means that a platform with a matching receiver gets exactly the pair it gets today.

The feeder check goes into a small helper in the anonymous namespace, fedSide, which reports side 0, side 1 or -1. It accumulates over all buildings instead of stopping at the first match, because two feeders on opposite sides are a real contradiction: neither side is left as an exit. Taking the first match would pick a direction by list order and point the platform at a belt that runs into it. Returning -1 keeps such a platform undecided, as it is now. Two buildings that both touch the same side cause no conflict, since they agree on the input.

For matching, fedSide uses linkable and touches in inclusive mode. These are the same tests that the later search for the feeder applies to b->output and inPos. That matters, because a looser test could settle the sides and then fail to create the link. With identical tests, a side reported as fed is certain to find a feeder in that search. Inclusive mode also keeps the distance of exactly 1 accepted, in line with the present comparison against b->input[0].

Take a platform whose RotatorTypePoints[0] is at (2, 0, 0) and RotatorTypePoints[1] at (0, 0, -2). One placed belt has its input at (0, 0, -6.5) and its output at (0, 0, -2.5), and there is nothing else nearby. Under the present lines, in0 is 4.5 units from side1 and further still from side0, so neither branch applies and both lists stay empty. Under the new lines the loop still finds nothing, but the belt's output is 0.5 from side1 and about 3.2 from side0. So fedSide gives 1, and the platform ends with inputIndex 1 and outputIndex 0.

Now add a second belt whose first input is at (2.5, 0, 0). That input is 0.5 from side0, so the loop settles side 0 as the output, both today and afterwards. The fallback does not run, because output has an entry. If instead that second belt has its output at (2.5, 0, 0) and its input far away, both sides are fed, fedSide returns -1, and the platform stays placed but unlinked, as it does today.

Appending a pair and recording both indices is now needed from three spots, and the two existing branches differ only in which index is which. I put those four assignments into settleSides, which takes the index of the exit and derives the entrance as 1 minus that index. This removes the chance that one copy pairs an input point with the wrong inputIndex. The function reads RotatorTypePoints[0] and [1] without its own check, and that is sound because all three calls sit inside the condition that requires at least two non-null points.

Callers will notice one further effect. A platform with a feeder alone no longer takes the early return, so it proceeds to linking and to the save that the early return skips. Its own receiver search may find nobody, in which case adjacentInput stays empty. An item can then probably ride onto the platform and wait at its exit instead of at the end of the belt before it. I consider that the natural behaviour for an open line end, though how the hand-over treats an empty adjacentInput still has to be checked.

Settled sides also persist: the search runs only with both lists empty, so a pair derived from a feeder is kept on later runs, just like one derived from a receiver. If the player removes the feeder and reverses the line, the platform keeps its direction. That rule exists already, and I do not relax it here, because it also protects pairs restored by LoadLayout.

A test should place a platform beside a single feeding belt and check inputIndex, outputIndex and the links at both ends, once for each side. It should then check that a receiver alone, and a receiver together with a feeder, settle the same pair as before. Two belts feeding opposite sides should leave input and output empty. A feeder output at a distance of exactly 1 from a side is worth pinning too, since both the settling and the linking must accept it. Several comments describe the old one-way rule or its outcome, so I bring them into line with the fallback.

@@ -3,8 +3,10 @@
  * across them frame by frame. The neighbour lists are named from the neighbour's side:
  * adjacentInput holds the buildings this one feeds, whose input meets our output, and
  * adjacentOutput those that feed it; a link is written at both ends. Linking comes first, since
- * the movers use the points and directions it settles. An item's currentWaypoint tells its leg: 0
- * towards the centre, 1 towards an exit and, on a splitter, 2 back to the centre.
+ * the movers use the points and directions it settles. A turn platform with no sides yet takes them
+ * from the building it feeds or, while there is none, from the one that feeds it. An item's
+ * currentWaypoint tells its leg: 0 towards the centre, 1 towards an exit and, on a splitter, 2 back
+ * to the centre.
  */
 #include "engine/core/log.hpp"
 #include "engine/core/world.hpp"
@@ -86,6 +88,33 @@
         if (inclusive ? d <= 1.0f : d < 1.0f) return true;
     }
     return false;
+}
+
+// Appends a pair of sides to a turn platform: the side at index out (0 or 1) becomes the output and
+// the other one the input. The caller has checked that both RotatorTypePoints exist.
+void settleSides(BeltHandler& platform, int out) {
+    const int in = 1 - out;
+    platform.output.push_back(platform.RotatorTypePoints[static_cast<std::size_t>(out)]);
+    platform.input.push_back(platform.RotatorTypePoints[static_cast<std::size_t>(in)]);
+    platform.inputIndex = in;
+    platform.outputIndex = out;
+}
+
+// The side of a turn platform that its neighbours feed, 0 or 1. -1 means that neither side is fed,
+// or that both are, which leaves no side for the exit. The tests are those of the search that links
+// the feeder, so a side found here is sure to get its link.
+int fedSide(const std::vector<engine::Ref<BeltHandler>>& buildings, const BeltHandler* self,
+            const glm::vec3& side0, const glm::vec3& side1) {
+    bool fed0 = false;
+    bool fed1 = false;
+    for (const auto& r : buildings) {
+        const BeltHandler* b = r.get();
+        if (!linkable(b, self)) continue;
+        if (touches(b->output, side0, true)) fed0 = true;
+        if (touches(b->output, side1, true)) fed1 = true;
+    }
+    if (fed0 == fed1) return -1;
+    return fed0 ? 0 : 1;
 }
 
 } // namespace
@@ -147,7 +176,8 @@
 
     // Sides are looked for only when none is set, so a pair restored by LoadLayout or found
     // earlier is kept. The side that meets a neighbour's first input becomes the output and the
-    // opposite one the input; a neighbour that merely feeds the platform settles nothing.
+    // opposite one the input. A neighbour that merely feeds the platform is asked after that, and
+    // only when no receiver was found, so a line that already leads onwards decides first.
     if (input.empty() && output.empty() && RotatorTypePoints.size() >= 2 && RotatorTypePoints[0] &&
         RotatorTypePoints[1]) {
         const glm::vec3 side0 = RotatorTypePoints[0]->transform().position();
@@ -156,17 +186,16 @@
             BeltHandler* b = r.get();
             if (!linkable(b, this) || !b->input[0]) continue;
             const glm::vec3 in0 = b->input[0]->transform().position();
-            if (glm::distance(in0, side0) <= 1.0f) {
-                output.push_back(RotatorTypePoints[0]);
-                input.push_back(RotatorTypePoints[1]);
-                inputIndex = 1;
-                outputIndex = 0;
-            } else if (glm::distance(in0, side1) <= 1.0f) {
-                output.push_back(RotatorTypePoints[1]);
-                input.push_back(RotatorTypePoints[0]);
-                inputIndex = 0;
-                outputIndex = 1;
-            }
+            if (glm::distance(in0, side0) <= 1.0f)
+                settleSides(*this, 0);
+            else if (glm::distance(in0, side1) <= 1.0f)
+                settleSides(*this, 1);
+        }
+        // The end of a line: nobody receives from the platform yet, so the side that is fed becomes
+        // the input and the opposite one the output. Fed from both sides, it stays undecided.
+        if (output.empty()) {
+            const int fed = fedSide(beltHandlers, this, side0, side1);
+            if (fed != -1) settleSides(*this, 1 - fed);
         }
     }
     // When several buildings matched, the last pair appended is the one used.
@@ -181,7 +210,8 @@
         inPoint = input.empty() ? nullptr : input[0].get();
         outPoint = output.empty() ? nullptr : output[0].get();
     }
-    // With a side still unknown the platform stays placed but unlinked, and nothing is saved.
+    // With a side still unknown the platform stays placed but unlinked, and nothing is saved. That
+    // is so while no neighbour meets either side, and when both sides are fed with no receiver.
     if (!inPoint || !outPoint) {
         ReleaseSnapshot();
         return;
@@ -190,7 +220,8 @@
     const glm::vec3 inPos = inPoint->transform().position();
     const glm::vec3 outPos = outPoint->transform().position();
     // One feeder at most: the first match in list order ends the search, and likewise for the
-    // receiver below.
+    // receiver below. When the sides came from the feeder, the search for a receiver may find
+    // nobody; adjacentInput then stays empty.
     for (auto& r : beltHandlers) {
         BeltHandler* b = r.get();
         if (!linkable(b, this) || !touches(b->output, inPos, true)) continue;
